The test for a clock past 2038 checks a single instant, noon on 29 February 2040. The exact second where a signed 32-bit count of seconds runs out is not tried, and neither is the point in 2106 where an unsigned one does. Check that the clock shows the right time and date on both sides of each limit, then ends cleanly, so that a truncated time cannot slip through.

TheClockPast2038ShowsItsTime holds the clock at 2214129600 seconds, waits for 12:00:00 on 29.02.2040, sends Esc, and expects status 0 and a restored terminal. That shows that one instant well past the signed 32-bit range works. It says little about the limits themselves, which are where a narrow count or an off-by-one range check goes wrong. The value is also below 2 to the power 32, so a program that kept its seconds in an unsigned 32-bit integer would still pass.

The instants worth pinning are the two pairs around those limits. 2147483647 is the largest signed 32-bit value and stands for 03:14:07 on 19.01.2038 in UTC; 2147483648 is one second later, 03:14:08 on the same date. Cut down to a signed 32-bit integer, the second value would become a date in December 1901. 4294967295 is the largest unsigned 32-bit value, 06:28:15 on 07.02.2106, and 4294967296 is 06:28:16. Truncated to 32 bits, that last value becomes 0, so the picture would show midnight on 01.01.1970. Under the present test neither mistake at these values is tried; with the four instants checked, each gives a wrong picture and a failure.

All five instants need the same sequence: start, wait for the picture, Esc, exit status, restored terminal. Copying it four more times would bury the numbers that matter, so I move it into one helper, ExpectClockShows, which takes the seconds, the time and the date. The 2040 case then calls it with its present values and keeps all three of its expectations. A parameterised suite would also work, but it needs a fixture and a name generator for five rows, which is more machinery than the cases deserve. I prefer two more named tests, one per limit, so a failing test name already says which integer width is suspect.

Within one test two instants run in turn, and the failure lines now sit in the helper, so a bare line number would not tell which run failed. A SCOPED_TRACE with the seconds settles that. Each call builds its own TerminalSession, so the second run starts on a fresh terminal. If the program has ended before Esc is sent, Send can throw, just as it can in the present test; the test then fails, which is the right outcome.

The new cases ask for nothing beyond the clock being correct after 2038. The clock is held still at each instant, so a pair shows the two sides of a limit rather than a running crossing, and the expected picture does not depend on how fast the machine is. The expected times are in UTC, as for the 2040 instant. The seconds go in as text in the same way as 2214129600 does; the preloaded shim probably parses them into a 64-bit time, which 4294967296 relies on.

@@ -25,6 +25,17 @@
   SetVariable(options, "LD_PRELOAD=" ZENDRIVO_CLOCK_SHIFT);
   SetVariable(options, "ZENDRIVO_CLOCK_AT=" + at);
   return options;
+}
+
+// Runs the clock held still at `at`, seconds since the epoch, and expects
+// the picture of `time` and `date` (UTC), then a clean end by Esc.
+void ExpectClockShows(const std::string& at, const std::string& time, const std::string& date) {
+  SCOPED_TRACE("the clock held at " + at);
+  TerminalSession session(ClockReadingAt(at));
+  EXPECT_TRUE(WaitsForPicture(session, ClockPicture(time, date)));
+  session.Send("\x1b");
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  EXPECT_TRUE(Restored(session));
 }
 
 TEST(SystemFailureTest, TooFewDescriptorsAreToldBeforeTheTerminalIsTouched) {
@@ -57,11 +68,21 @@
 
 TEST(SystemFailureTest, TheClockPast2038ShowsItsTime) {
   // 2040-02-29 12:00:00 UTC, held still.
-  TerminalSession session(ClockReadingAt("2214129600"));
-  EXPECT_TRUE(WaitsForPicture(session, ClockPicture("12:00:00", "29.02.2040")));
-  session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
-  EXPECT_TRUE(Restored(session));
+  ExpectClockShows("2214129600", "12:00:00", "29.02.2040");
+}
+
+TEST(SystemFailureTest, TheClockShowsItsTimeAroundTheSigned32BitLimit) {
+  // 2^31 - 1 seconds, the last that a signed 32-bit count holds, and 2^31,
+  // which such a count would take for a time in 1901.
+  ExpectClockShows("2147483647", "03:14:07", "19.01.2038");
+  ExpectClockShows("2147483648", "03:14:08", "19.01.2038");
+}
+
+TEST(SystemFailureTest, TheClockShowsItsTimeAroundTheUnsigned32BitLimit) {
+  // 2^32 - 1 seconds, the last that an unsigned 32-bit count holds, and
+  // 2^32, which such a count would take for the epoch.
+  ExpectClockShows("4294967295", "06:28:15", "07.02.2106");
+  ExpectClockShows("4294967296", "06:28:16", "07.02.2106");
 }
 
 }  // namespace
